In the collectible info builder, a destroy bar is assembled inside one long lambda nested in the template expression. Its rectangle, view, visible child, fills and presenter limits all run together, deeply indented. The bar root and the level label also each spell out the same lower left placement by hand, so that shared convention is easy to miss.

Make bar assembly readable as separate steps, and state the lower left placement once. Names, sizes, component order, active states and settings must come out exactly as they do now, because the rest of the HUD relies on them.

BarTemplate currently does two unrelated jobs. It wraps a function in a Template with the name "destroy bar", and it contains the complete recipe for a bar. The recipe is the body of a lambda that starts in the middle of a return expression, so every statement sits twenty-four columns in. The only thing that is special about the template itself is that settings is captured by value, and that point is followed by a long block about rectangles and fills.

Inside the lambda there are two distinct parts. The first gives the root a CollectibleDestroyView, creates the child named "bar", puts a background and two fills on it, and switches the child off. The second adds the CollectibleDestroyPresenter and sets its delay and its two minimum distances. The only thing the second part needs from the first is the view, which makes the view a natural return value. I therefore split there: AddBarView builds the look and returns the view, and BuildBar places the root, calls AddBarView and wires the presenter.

The smaller duplication is in the rectangles. The bar root calls AddRect with anchor (0, 0), an empty position and kBarSize, and the label calls it with the same anchor, the same empty position and kLabelSize. Only the pivot and the size differ. Both rectangles are meant to be placed later by their pivot, in canvas units from the lower left corner. Today that shared intent is stated in a comment beside one call and is only implied by the other. A small AddPlacedRect that takes the pivot and the size says it once.

I considered using AddPlacedRect for the child named "bar" as well, but that child is anchored at (0.5, 0.5), the centre of its parent, so it is a different case. AddFullRect would also cover the root, yet it would replace a fixed anchor point with a stretched rectangle. The view holds that rectangle as _parent, so changing its layout settings goes beyond a refactoring. The child keeps its AddRect call with the same arguments.

AddPlacedRect could also live beside AddRect in the shared UI parts. I keep it local, because the two uses I am sure of are both in this builder, and a shared helper would need a wider look at what other screens want. AddBarView takes only followSeconds rather than the whole settings object, since that is the one value the view uses. BuildBar takes the settings by const reference, because it reads both barFollowSeconds and barRefreshSeconds.

Lifetime is the point that needs care. The template can run long after the setup it was made from is gone, so the lambda must still own its copy of the settings. It keeps the [settings] capture and passes that copy to BuildBar, which uses the reference only while it runs. Capturing by reference would make the lambda no shorter and would leave it dangling. The comment about the capture stays directly above BarTemplate, where it now describes almost the whole function.

Order matters too. The root receives its rectangle first, then the view, then the presenter, and I preserve that sequence in case a hook or a lookup depends on it. On the child, the trail fill is created before the main fill, which probably decides which one is drawn on top, so that order also stays. The child is switched off only after its pictures exist, and the root is never switched off, so the view and the presenter remain on an active object.

As an example, take barFollowSeconds 0.25 and barRefreshSeconds 0.1. The present lambda gives the view a _followDuration of 0.25 and the presenter an _updateDelay of 0.1, and with a 120 by 18 bar it sets _minX to 60 and _minY to 9. With the split, 0.25 reaches the view through followSeconds, 0.1 is read in BuildBar, and the limits come from the same kBarSize divisions, so all four values are equal to today's.

The label works the same way. At present its anchor is (0, 0), its pivot (0.5, 0), its position (0, 0) and its size 90 by 60. AddPlacedRect receives that pivot and size and supplies the same anchor and position, so AddRect gets identical arguments. The comment about standing above the point remains at the call, because it explains the choice of pivot, which is particular to the label. The description at the top of the file should also point to BuildBar, so that a reader knows where a bar comes from.

BuildCollectibleInfo keeps its signature and its result, so the location scene and the tests that build this area need no change. A useful test would run the creator's template on a fresh root and check that the root is active, that its child "bar" is inactive, that the trail comes before the fill, and that the four values above arrive. It could also pin the label's anchor, pivot and size, since those now pass through the shared helper.

@@ -2,8 +2,7 @@
  * Builds the HUD area that shows destroy bars and the level a collectible asks for.
  * BuildCollectibleInfo lays an area over the canvas and puts a bar creator, a label and a
  * presenter in it, the presenter being wired last because it points at the other two. Bars are not
- * built here: the creator receives a template whose function assembles a bar's view and presenter
- * when it is run.
+ * built at that point: the creator receives a template, which runs BuildBar for each new bar.
  */
 #include "scenes/CollectibleInfoBuilder.h"
 
@@ -30,6 +29,12 @@
 constexpr Color kBarBackground{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr Color kTrailColor{1.0f, 0.35f, 0.2f, 1.0f};
 
+// A rectangle to be placed by its pivot, in canvas units from the lower left corner of its parent.
+// Until it is moved, the pivot stands on that corner.
+void AddPlacedRect(SceneObject& object, Vector2 pivot, Vector2 size) {
+    AddRect(object, {0, 0}, pivot, {}, size);
+}
+
 // A picture stretched over the whole bar and filled horizontally, so that progress can be shown by
 // the filled share without resizing the rectangle. The name serves both the object and its sprite.
 Image& AddFill(SceneObject& bar, const char* name, Color color) {
@@ -42,33 +47,39 @@
     return image;
 }
 
+// The look of a bar. The visible bar is a child of its own, so that hiding it leaves the root,
+// with the view and the presenter on it, active.
+CollectibleDestroyView& AddBarView(SceneObject& root, float followSeconds) {
+    auto& view = root.AddComponent<CollectibleDestroyView>();
+    view._followDuration = followSeconds;
+    SceneObject& bar = root.scene().CreateObject("bar", &root);
+    view._parent = &AddRect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kBarSize);
+    AddPicture(bar, kBarBackground).SetSprite(Sprite{"destroy bar"});
+    view._secondFillImage = &AddFill(bar, "destroy bar trail", kTrailColor);
+    view._fillImage = &AddFill(bar, "destroy bar fill", Color::white());
+    // Shown when the bar starts.
+    bar.SetActive(false);
+    return view;
+}
+
+// Puts a whole bar together on the root the template makes.
+void BuildBar(SceneObject& root, const CollectibleInfoSettings& settings) {
+    AddPlacedRect(root, {0.5f, 0.5f}, kBarSize);
+    CollectibleDestroyView& view = AddBarView(root, settings.barFollowSeconds);
+
+    auto& presenter = root.AddComponent<CollectibleDestroyPresenter>();
+    presenter._collectibleDestroyView = &view;
+    presenter._updateDelay = settings.barRefreshSeconds;
+    // The pivot is at the bar's centre, so half its size is the nearest it may come to the left
+    // and lower edges: with 120 by 18 units, x stays at 60 or more and y at 9 or more.
+    presenter._minX = kBarSize.x / 2.0f;
+    presenter._minY = kBarSize.y / 2.0f;
+}
+
 // The settings are captured by value: the function inside the template can run long after the
 // setup it was made from is gone.
 Template BarTemplate(const CollectibleInfoSettings& settings) {
-    return Template{"destroy bar", [settings](SceneObject& root) {
-                        // Placed by its pivot, from the lower left corner.
-                        AddRect(root, {0, 0}, {0.5f, 0.5f}, {}, kBarSize);
-                        auto& view = root.AddComponent<CollectibleDestroyView>();
-                        view._followDuration = settings.barFollowSeconds;
-                        // The visible bar is a child of its own, so that hiding it leaves the
-                        // root, with the view and the presenter on it, active.
-                        SceneObject& bar = root.scene().CreateObject("bar", &root);
-                        view._parent = &AddRect(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, kBarSize);
-                        AddPicture(bar, kBarBackground).SetSprite(Sprite{"destroy bar"});
-                        view._secondFillImage = &AddFill(bar, "destroy bar trail", kTrailColor);
-                        view._fillImage = &AddFill(bar, "destroy bar fill", Color::white());
-                        // Shown when the bar starts.
-                        bar.SetActive(false);
-
-                        auto& presenter = root.AddComponent<CollectibleDestroyPresenter>();
-                        presenter._collectibleDestroyView = &view;
-                        presenter._updateDelay = settings.barRefreshSeconds;
-                        // The pivot is at the bar's centre, so half its size is the nearest it may
-                        // come to the left and lower edges: with 120 by 18 units, x stays at 60 or
-                        // more and y at 9 or more.
-                        presenter._minX = kBarSize.x / 2.0f;
-                        presenter._minY = kBarSize.y / 2.0f;
-                    }};
+    return Template{"destroy bar", [settings](SceneObject& root) { BuildBar(root, settings); }};
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
     SceneObject& label = scene.CreateObject("level to destroy", &area);
     // The pivot is the middle of the lower edge, so the label stands above the point it is placed
     // at, 45 units to either side.
-    AddRect(label, {0, 0}, {0.5f, 0.0f}, {}, kLabelSize);
+    AddPlacedRect(label, {0.5f, 0.0f}, kLabelSize);
     built.levelLabel = &label.AddComponent<CollectibleLevelToDestroyView>();
     built.levelLabel->_textPresenter = &AddUiText(label);
     label.SetActive(false);
